Most main window command tests and every enabling case build their form on the default settings store, which is the per-user one. The recent files, opened-file entries and window layout on the machine can therefore leak into the checks, and a form under test can write back to that store. Each form in these tests should start from empty settings in a temporary place, as the layout test already intends. If no temporary folder can be made, the test must fail and must not fall back to the user's settings. A test should pin this isolation.

The fixture declares `SettingsStore settings;` and hands it to `form`, and `MainWindowCommandsFollowTheActiveWindow` does the same with its local form. The `SettingsStore` constructor takes a file name that defaults to an empty `QString`, and its header describes the class as the per-user settings of the program. Without an argument, these tests therefore run on whatever that default store holds. The layout test is the exception: it passes a `Tamvik.conf` inside a `QTemporaryDir`, and its comment says that its three forms read and write only this file.

This matters because `TMainForm` does more with the store than read a preference. Its header says that it keeps the recent-file list, restores and saves the size, place and maximised state of the window, and restores job databases left open by an unclean end after the first showing. A leftover recent file probably adds an entry to a menu whose exact contents a test compares. A form that is shown and closed probably writes its layout into the same store. The result then depends on the machine and on which tests ran before.

The comment on the parameterised test claims that no state carries over between parameters because each case builds its own form. That is too strong today. The form is new for each case, but `SettingsStore settings;` names the same default store every time, so anything written there outlives the form. Giving each case its own file makes the claim true, and I extend the comment to say so.

The smallest fix would be a `QTemporaryDir` next to each store, with `home.filePath("Tamvik.conf")` written out as the layout test has it. I don't want to copy that expression, because it has a trap. When the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and an empty string is exactly the constructor's default argument. The layout test has the same trap, since it never checks whether `home` is valid. A small `TempHome` class that checks the folder and returns the file path keeps the rule in one place for the fixture, the enabling cases and the layout test.

The check has to stop the test before any form exists. An `ASSERT_TRUE` in the fixture's `SetUp` is too late, because `form` is a member and is built before `SetUp` runs. So `SettingsFile()` throws `std::runtime_error` with the folder's error string, which needs `<stdexcept>`. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure of that test, so the same helper serves all three users.

Two inputs show the difference. Suppose the default store holds a value under `RecentFiles`. The fixture's `settings` sees that value today, whereas with its own file `settings.ValueNames(SettingsKeys::RecentFiles)` is empty. Now suppose the temporary folder cannot be made. In the layout test `home.filePath("Tamvik.conf")` gives an empty string today, so `settings` becomes the default store and the forms work on it. With the helper, `SettingsFile()` throws before `settings` is constructed.

Declaration order matters as well. The folder must exist before the store is given its path, and it must outlive the form, which may still use the settings while it is being destroyed. Members and locals are destroyed in reverse order, so I declare `home` first, then `settings`, then `form`, both in the fixture and in the parameterised test. In the layout test `home` is already declared first, so only its type and the call change.

The new test should pin what the other tests rely on. A fresh fixture has no names under `OpenedFiles` or `RecentFiles`, and the form has no recent-file actions. A value written to one store must be found there and be absent from a store in a second `TempHome`. I compare the stores and don't build a second form, because two live forms would probably open the same address book, and that has nothing to do with isolating the settings. The enabling expectations and the layout checks themselves stay as they are, because only the origin of the settings changes.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 // The captions contain non-ASCII letters, and the source literals are UTF-8, so they must be
@@ -62,10 +64,28 @@
     {"ExitAction", "&Befejezés", "", "", 0},
 };
 
+// A temporary program home with a settings file of its own, so that a form under test neither
+// reads nor writes the settings of the user who runs the tests. Declare it before the store and
+// the form that use it: the folder goes with this object.
+class TempHome {
+public:
+    // Throws when there is no folder: the path would then be empty, and a SettingsStore takes an
+    // empty path as the user's own settings.
+    QString SettingsFile() const {
+        if (!dir_.isValid())
+            throw std::runtime_error("No temporary program home: " + dir_.errorString().toStdString());
+        return dir_.filePath("Tamvik.conf");
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 class MainFormTest : public ::testing::Test {
 protected:
     ScriptedPrompts prompts;
-    SettingsStore settings;
+    TempHome home;
+    SettingsStore settings{home.SettingsFile()};
     TMainForm form{prompts, settings};
 
     // Returns the added window so the test can change its fields. The main window only shows such
@@ -92,6 +112,21 @@
     }
 };
 } // namespace
+
+// The other tests rely on this: no recent file or opened file of the user or of another test
+// reaches the form.
+TEST_F(MainFormTest, FormStartsFromEmptySettingsOfItsOwn) {
+    EXPECT_TRUE(settings.ValueNames(SettingsKeys::OpenedFiles).isEmpty());
+    EXPECT_TRUE(settings.ValueNames(SettingsKeys::RecentFiles).isEmpty());
+    EXPECT_TRUE(form.RecentFileActions().isEmpty());
+
+    // What is written to one store stays out of the store of another home.
+    TempHome otherHome;
+    SettingsStore otherSettings(otherHome.SettingsFile());
+    settings.SetValue(SettingsKeys::RecentFiles, "File1", "one.tvd");
+    EXPECT_TRUE(settings.HasValue(SettingsKeys::RecentFiles, "File1"));
+    EXPECT_FALSE(otherSettings.HasValue(SettingsKeys::RecentFiles, "File1"));
+}
 
 TEST_F(MainFormTest, EveryCommandHasItsCaptionShortcutHintAndHelpTopic) {
     for (const CommandRow& row : kCommandRows) {
@@ -237,11 +272,13 @@
 class EnablingTable : public ::testing::TestWithParam<EnablingCase> {};
 } // namespace
 
-// Each case builds its own form, so no window or state carries over between parameters.
+// Each case builds its own form on settings of its own, so no window or state carries over
+// between parameters.
 TEST_P(EnablingTable, MainWindowCommandsFollowTheActiveWindow) {
     const EnablingCase& c = GetParam();
     ScriptedPrompts prompts;
-    SettingsStore settings;
+    TempHome home;
+    SettingsStore settings(home.SettingsFile());
     TMainForm form(prompts, settings);
     if (c.child) {
         auto* child = new FakeChildWindow;
@@ -399,10 +436,10 @@
 // The main window keeps its size, place and maximised state across starts, in the settings
 // of the program home.
 TEST(MainFormLayout, SizePlaceAndMaximisedStateAreKeptAcrossStarts) {
-    QTemporaryDir home;
+    TempHome home;
     ScriptedPrompts prompts;
     // The settings live in a temporary home, so the three forms read and write only this file.
-    SettingsStore settings(home.filePath("Tamvik.conf"));
+    SettingsStore settings(home.SettingsFile());
     const QRect normal(QPoint(40, 30), QSize(820, 610));
     {
         TMainForm first(prompts, settings);
